The stub cache settings in [StubCache] apply to every client alike, although getStubCacheInfo is told the client's name. Let Enabled.<client> and Location.<client> in that section take precedence for the named client, so that clients sharing a configuration can differ. Existing configurations must keep working.

getStubCacheInfo receives a client name, but the parameter is commented out and both look-ups read the fixed keys Enabled and Location in [StubCache]. The helper's initialisation already passes the focus client's name, so callers need no change; the name is simply dropped. Two clients that run from one configuration therefore cannot have the cache on for one and off for the other, nor keep cached stubs in separate directories. The separate directories probably matter most, because a cached stub's name stands for a device and inode, and those can coincide between machines.

I want each key resolved on its own: first the key with a dot and the client name appended, then the plain key. A client can then override just Location and inherit Enabled. A separate section per client would also work, but it would scatter related settings, and the INI parser may limit the length of section names, which I would have to check. Keeping the keys in [StubCache] avoids that question. Both settings need the same precedence, so one small function next to absolutePath serves both and returns an empty string when neither key has a value.

An empty client name skips the first look-up. An empty client value counts as not given and falls back to the plain key, so the existing error that Location is not set stays true when it appears: no usable Location exists for that client either. A missing Enabled still leaves the cache off with result 0, because an empty flag makes `on` false. A client name containing a character that ends a key in the INI syntax probably cannot be given its own keys; such a client keeps the shared values.

Take Enabled = no, Enabled.alpha = yes and Location = /cache. For "alpha" the present code returns 0 with enabled false and an empty location; the new code returns 0 with enabled true and /cache. For "beta" both leave the cache off. If Location.alpha = /cache/alpha is added, "alpha" gets that directory. A test should pin these cases, the opposite override (shared yes, client no), the empty client value, and a configuration with only the plain keys. Any other component that reads [StubCache] directly still has to be checked, since it would not know the client keys.

@@ -59,6 +59,18 @@
  private:
   ObCriticalSection& m_cs;
 };
+
+// A setting of the stub cache: the client's own value ("<key>.<client>") when
+// it has one, else the value for all clients. Empty when neither is set; an
+// empty value of the client counts as not set.
+std::string stubCacheSetting(const std::string& clientName, const std::string& key) {
+  tqhsm::ConfigSource& config = tqhsm::ConfigSource::Current();
+  std::string value;
+  if (!clientName.empty() && config.getString("StubCache", key + "." + clientName, value) &&
+      !value.empty())
+    return value;
+  return config.getString("StubCache", key, value) ? value : std::string();
+}
 
 std::string absolutePath(const char* path) {
   std::string p = path;
@@ -625,16 +637,14 @@
          std::to_string(static_cast<unsigned long long>(st->st_ino)) + ".stub";
 }
 
-int getStubCacheInfo(const std::string& /*clientName*/, bool& enabled, std::string& location) {
+int getStubCacheInfo(const std::string& clientName, bool& enabled, std::string& location) {
   enabled = false;
   location.clear();
-  tqhsm::ConfigSource& config = tqhsm::ConfigSource::Current();
-  std::string flag;
-  if (!config.getString("StubCache", "Enabled", flag)) return 0;
+  std::string flag = stubCacheSetting(clientName, "Enabled");
   bool on = !flag.empty() && std::strchr("yYtT1", flag[0]) != nullptr;
   if (!on) return 0;
-  std::string where;
-  if (!config.getString("StubCache", "Location", where) || where.empty()) {
+  std::string where = stubCacheSetting(clientName, "Location");
+  if (where.empty()) {
     EvDebug().Error("getStubCacheInfo",
                     "The stub cache is enabled but [StubCache] Location is not set; the stub "
                     "cache stays off.");
